The cases in which another append ends while the window waits do not prove that the window waited. A command that writes at once, while the other append still holds the lock, leaves the same file behind and can pass. If the wait ends early, the pending timer also still refers to an append that has gone out of scope, so it can disturb whatever runs next. These cases should fail when the wait returns before the other append ends, or when a command writes during it, and an early end should leave nothing behind that touches a destroyed object.

Both cases with a 300ms delay share one arrangement. An `OtherAppend` on the stack holds the append lock, `QTimer::singleShot(300ms, [&] { other.Finish(); })` is meant to end it, and then the code under test runs. What they want to show is an order of events: first the other append ends, then the window gets its turn. The command case, however, checks only the state left at the end, and the order leaves no trace in that state.

Take a Kiírás that ignores the lock. `Press` returns at once without a box, and `FileBytes()` equals `command.after`, because the result is the same whether the record is written before or after the 300 ms. `CouldLock()` does not help either. It asks through the same `file_` that still holds `lock_`, and a lock belonging to an open file is probably granted again to that same open file. So the present checks can all hold although nobody waited.

The second fault appears in the same situation. The lambda captures `other` by reference, and the shot has no context object, so nothing cancels it when `other` is destroyed. If `Press` returns at once, or `WaitForAppendLock` throws early, the scope ends with the shot still pending. The next event loop to run past the 300 ms then calls `Finish()` on a dead object. In the command loop that is likely to happen in the following iteration, where another `OtherAppend` may occupy the same stack space and lose its lock too soon. One real failure would then turn into undefined behaviour and a misleading second failure.

I want the other append to record the evidence itself. `Finish()` reads the file just before it resets `lock_` and keeps the bytes, and `BytesAtFinish()` hands them out as an optional that is empty until then. This answers two questions at once: whether the append had ended when the command came back, and whether anything had been written while it held the lock. A plain finished flag would answer only the first. Measuring the elapsed time would be weaker still, since it would rest on timer precision and machine load and would say nothing about the file.

With that in place, a Kiírás that ignores the lock leaves `BytesAtFinish()` empty when `Press` returns, and comparing it with `Anna + Bela` fails. A Módosítás that overwrites its record first and only then waits does let the append end, but the recorded bytes are already those of `command.after`, so the same comparison fails. I compare contents rather than size, because an overwrite does not change the length. For a command that waits properly, the recorded bytes are exactly `Anna + Bela`, and the existing check on `command.after` then covers the write that follows.

In the case that calls `WaitForAppendLock` directly, nobody writes to the file, so it is enough that `BytesAtFinish()` has a value once the lock is returned. I keep `lock.Held()` and the `CouldLock()` check after it, because they say something different: the lock now belongs to this file, and the other one cannot take it.

For the lifetime fault, the delayed end moves into `OtherAppend` as `FinishAfter`, which passes a `QObject` member as the context of the single shot. Qt drops a shot whose context is gone, so destroying the append is enough to cancel it, whichever way the scope is left. I declare `context_` last, so it is destroyed before the lock and the file. Cancelling by hand at the end of each case would miss the path where an exception leaves the scope. The `QObject` member also makes the class immovable, which does no harm to its use as a local variable.

Reading the file inside `Finish()` opens and closes a further descriptor while the lock is held. That must not release the lock. It should not, since two opens within this one process already compete for it, which locks owned by the process would not allow. `Finish()` also remains callable directly, and it then merely records the bytes as well. The window itself needs no change, because these cases only pin down the waiting it already promises.

@@ -1,8 +1,11 @@
 // The window's commands and another program's append: Kiírás and Módosítás wait for it while the
 // window goes on painting, and give up after a few seconds rather than hang.
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "system/io_error.h"
 #include "tests/support/record_bytes.h"
@@ -23,12 +26,27 @@
 class OtherAppend {
 public:
     explicit OtherAppend(const std::filesystem::path &path)
-        : file_(Opened(path)), lock_(file_.TryLockAppends())
+        : path_(path), file_(Opened(path)), lock_(file_.TryLockAppends())
     {
         if (!lock_ || !lock_->Held())
             throw std::runtime_error("the other append could not take the lock");
     }
-    void Finish() { lock_.reset(); }
+    // Notes what the file holds, then lets go of the lock.
+    void Finish()
+    {
+        bytesAtFinish_ = ReadBytes(path_);
+        lock_.reset();
+    }
+    // Finishes from the event loop once `delay` has passed, unless this append is gone by then.
+    void FinishAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, &context_, [this] { Finish(); });
+    }
+    // The file as it stood when this append ended, the lock still held; nothing before that.
+    [[nodiscard]] const std::optional<std::string> &BytesAtFinish() const
+    {
+        return bytesAtFinish_;
+    }
     // Whether the lock is free for this open file; takes it for a moment to find out.
     bool CouldLock() { return file_.TryLockAppends().has_value(); }
 
@@ -40,8 +58,11 @@
         return file;
     }
 
+    std::filesystem::path path_;
     RecordFile file_;
     std::optional<AppendLock> lock_;
+    std::optional<std::string> bytesAtFinish_;
+    QObject context_;  // last, so first to go: a finish still pending goes with it
 };
 
 class AppendLockWaitTest : public FormTest {
@@ -114,8 +135,9 @@
     OtherAppend other(dir / DataFileName);
     RecordFile file;
     file.Open((dir / DataFileName).string());
-    QTimer::singleShot(300ms, [&] { other.Finish(); });
+    other.FinishAfter(300ms);
     const AppendLock lock = WaitForAppendLock(file);
+    EXPECT_TRUE(other.BytesAtFinish().has_value()) << "the wait ended before the other append";
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(other.CouldLock());
 }
@@ -149,8 +171,11 @@
         StartWithCiliComposed();
 
         OtherAppend other(DataPath());
-        QTimer::singleShot(300ms, [&] { other.Finish(); });
+        other.FinishAfter(300ms);
         EXPECT_TRUE(Press(Form().*command.button).empty());
+        // The other append had ended when the command came back, and until then the file was
+        // left as it was.
+        EXPECT_EQ(other.BytesAtFinish(), Anna + Bela) << "the command did not wait";
         EXPECT_EQ(FileBytes(), command.after);
         EXPECT_TRUE(other.CouldLock()) << "the command let go of the lock";
         Close();
